The connect-src helper in the content security policy tests copies more text than it needs to. It copies the directive out of the policy, then copies each source out of that copy, and the results are compared with expected lists that hold string copies of literals. The test outside account mode also rebuilds the same extra-sources list for each mode. Please make these tests read the policy text without copying it, and build that list once. The same sources must be compared in the same order, and a policy with no connect-src directive must still fail.

`connectList` is the only parsing loop these tests have, and it runs for every entry in the account-mode table. It takes the policy by reference, but then calls `policy.substr`, which puts the directive's text into a new `std::string` named `rest`. Each pass of the loop calls `rest.substr` and pushes another `std::string` into the result. Every source is therefore copied twice before it is compared, and any source longer than the library's small-string buffer needs its own allocation.

The expected side does similar work. The field `expected` is a `Sources`, a vector of `std::string`, filled from a braced list of literals. Such a list first builds temporary strings, and the vector then copies them, because the elements of an initializer list are const. None of that ownership is useful: the literals live for the whole program, and the comparison only reads them.

I don't want to overstate the gain. The lists are short, and I have no measurement that makes this test a bottleneck. The case for the change is that the helper only reads, so it can work on the policy's own memory, and the code gets no harder to follow. The production functions are outside this change, and their output stays as it is.

The natural type is `std::string_view`. I add an alias `SourceViews` beside `Sources` instead of changing `Sources` itself, because `contentSecurityPolicy` takes its extra sources as a `const std::vector<std::string>&` and `connectSources` returns a vector of `std::string`. Those uses need owning strings. Vectors of different element types have no `operator==`, so the `expected` field has to become `SourceViews` together with the helper's return type, while `extra` stays a `Sources`.

With a view, the loop no longer needs an index. It finds the next space, pushes the text before it, stops if there was no space, and otherwise removes the consumed prefix. For a directive holding `'self' https:`, the present loop takes characters 0 to 5, moves to 7, takes the characters up to 13 and ends when the index reaches 14. The new loop finds the space at 6, pushes `'self'`, drops seven characters, finds no space in `https:`, pushes that and breaks. Both give the same two sources in the same order.

The strictness about spacing must survive, since a more forgiving splitter would loosen the comparison. With a trailing space, the present loop makes one more pass at the end of the text and pushes an empty source. The new loop removes the prefix up to and including that space, finds nothing in the empty remainder, and pushes that empty view before it breaks. A doubled space also yields an empty source in both versions. An empty directive gives one empty source either way.

Because each space separates exactly two entries, the number of sources is the number of spaces plus one. I count them with `std::count` and reserve that size, so the vector allocates once instead of growing as it fills. For `'self' https:` the count is 1 and the reserved size is 2. This adds a pass over a short piece of text, which I consider a fair price for avoiding repeated reallocation, and it is why `<algorithm>` is included along with `<string_view>`.

A missing directive needs attention. `EXPECT_NE` records a failure but does not leave the function, so today `start + 12` wraps around from `npos` to 11 and the helper splits unrelated text. For the policy `default-src 'self'` it returns an empty source followed by `'self'`. A policy shorter than 11 characters would make `substr` throw. I return an empty list straight after the expectation, so the failure still names the policy and no meaningless sources follow it. The expected lists all start with `'self'`, so the comparison fails as well.

The risk that views bring is lifetime. The result is valid only while the policy string exists, so keeping the sources of a temporary policy would leave them dangling. The table loop already stores the policy in the local `policy` and calls `connectList(policy)` within the same iteration, which is safe. I state the requirement above the helper and again at that local, so nobody later folds the two calls together and keeps the result.

The test outside account mode has a smaller version of the same waste: the braced extra source becomes a new vector in each of the three iterations. Moving it into a const `Sources` before the loop builds it once, next to `server`, which is already shared that way. The function takes it by const reference, so one mode cannot alter it for the next. The existing expectations are the right check for all of this, so I keep every one of them and add no timing assertion, which would only make the suite unreliable.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin {
 namespace {
 
 using Sources = std::vector<std::string>;
+// Sources that are only read and compared: they borrow a policy's text or a literal's.
+using SourceViews = std::vector<std::string_view>;
 
 // The three URLs share one origin, so by default a server contributes a single http and ws pair.
 // Tests that need separate origins overwrite urls afterwards.
@@ -29,22 +33,28 @@
     return server;
 }
 
-// The connect-src directive's sources.
-Sources connectList(const std::string& policy) {
-    const auto start = policy.find("connect-src ");
-    EXPECT_NE(start, std::string::npos) << policy;
-    const auto end = policy.find(';', start);
-    Sources sources;
-    // "connect-src " is 12 characters long, so both the start and the length are shifted by 12 to
-    // leave just the sources.
-    std::string rest = policy.substr(start + 12, end - start - 12);
-    // For "'self' https:" the first pass takes characters 0 to 5 and moves to 7; the second finds
-    // no space, takes the rest up to 13 and moves to 14, which ends the loop. A doubled or
-    // trailing space would yield an empty source and fail the comparison.
-    for (std::size_t at = 0; at <= rest.size();) {
-        const auto space = std::min(rest.find(' ', at), rest.size());
-        sources.push_back(rest.substr(at, space - at));
-        at = space + 1;
+// The connect-src directive's sources, as views into the policy's text. The policy must outlive
+// the result.
+SourceViews connectList(std::string_view policy) {
+    constexpr std::string_view directive = "connect-src ";
+    const auto start = policy.find(directive);
+    EXPECT_NE(start, std::string_view::npos) << policy;
+    // The failure is recorded above; without the directive there is nothing to split.
+    if (start == std::string_view::npos) return {};
+    std::string_view rest = policy.substr(start + directive.size());
+    // A directive at the very end has no semicolon; npos then keeps all of the text.
+    rest = rest.substr(0, rest.find(';'));
+    SourceViews sources;
+    // Each space separates two sources, so this is the exact size and the vector allocates once.
+    sources.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' ')) + 1);
+    // For "'self' https:" the first pass takes "'self'" and drops it with its space; the second
+    // finds no space, takes "https:" and ends the loop. A doubled or trailing space would yield
+    // an empty source and fail the comparison.
+    for (;;) {
+        const auto space = rest.find(' ');
+        sources.push_back(rest.substr(0, space));
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
     }
     return sources;
 }
@@ -53,10 +63,10 @@
 // policy in these modes.
 TEST(ContentSecurityPolicyTest, APageOutsideAccountModeTalksToItselfAlone) {
     const ShellServer server = serverAt("https://notes.example.org");
+    const Sources extra = {"https://extra.example.org"};
     for (const auto* mode : {"local", "unset", ""}) {
         EXPECT_EQ(
-            ShellServer::contentSecurityPolicy(mode, "https://app.quorin.app", {"https://extra.example.org"},
-                                               &server, true),
+            ShellServer::contentSecurityPolicy(mode, "https://app.quorin.app", extra, &server, true),
             "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: blob: https:; media-src 'self' blob:; font-src 'self'; connect-src 'self'; "
             "frame-src https:; worker-src 'self' blob:; object-src 'none'; base-uri 'self'; "
@@ -75,7 +85,7 @@
         const ShellServer* server;
         Sources extra;
         bool signIn;
-        Sources expected;
+        SourceViews expected;
     } cases[] = {
         {"the hosted service",
          nullptr,
@@ -116,6 +126,7 @@
     // listed once. With a server both are left out in favour of its own origins. Signing in
     // appends the bare schemes https: and http:, which in a policy match any host.
     for (const auto& c : cases) {
+        // Kept in a local because connectList returns views into it.
         const auto policy = ShellServer::contentSecurityPolicy("account", "https://app.quorin.app", c.extra,
                                                                c.server, c.signIn);
         EXPECT_EQ(connectList(policy), c.expected) << c.what;
